The window tests try the screenshot check only on a wide window, with the picture either in place or moved to the right. The end-to-end scripts rely on that check, so its other verdicts need tests too. We want to know that it notices a picture moved up or down in a tall window, and counts a few small differences exactly. For a window hanging over the right or lower screen edge, it should count the pixels that cannot be seen. The existing shift test should also pin where the picture is found and how much of it strays into the bar.

The screenshot tests draw an artificial screenshot with `Screenshot` and pass it to `probe::CheckPicture`. Today `Screenshot` takes a single offset, `shiftX`, and always draws `probe::TestFrame()`. The only two pictures the shift test gives the check are therefore a correct one and one moved three pixels to the right, both in the window `{40, 30, 1000, 600}`. Nothing there exercises the vertical half of the check.

That window is letterboxed at the sides: the picture is 800 x 600 at x 100, so it fills the window's full height. There is no bar above or below it. The correct case also compares `found.x`, `found.w` and `found.h` but leaves out `found.y`. An error in the vertical position of the extent could pass unnoticed.

The expectations on the shifted picture are loose as well. `strayOutside` only has to be greater than 0, although the geometry fixes it. The last three picture columns land in the right bar over all 600 rows, and the palette has no black entry, so the count must be 1800. I want `3 * area.h` there, together with `found.x` at 103 and an unchanged width of 800.

The drawing helper stands in the way of further cases. It skips columns outside the screen, but its comment says that rows are not checked and that the window must fit the screen's height. With a window at y 700 on a 1024-row screen, the picture would run down to row 1299, and those writes would fall beyond the `screenW * screenH * 3` bytes that `shot.rgb` holds. So the row bound has to come before any case with a window over the lower edge.

I extend the one helper with `shiftY` and a `frame` parameter instead of writing a second one. The scaling, the placement and the colour unpacking are the same for every case, and a copy would have to be kept in step by hand. Having the caller pass the frame also lets the drawn picture differ from the expected one, which is exactly what a test of small differences needs. Both existing calls have to pass the extra arguments, and their pictures stay as they are.

The palette needs the same treatment. The shift test builds one where red equals the index and blue is never left at zero for index 0, because the check takes black for bar. All the new cases depend on those two properties, so I move that setup into `DistinctArgb`, with its explaining comment left in place. The VGA palette is not a good substitute, since it probably contains black and repeated colours, and either would blur the exact counts.

For the vertical case I choose a window of 600 x 900. The 4:3 area is then 600 x 450 at y 225, with bars above and below and none at the sides. The window spans rows 30 to 929 on the 1024-row screen, so no clipping interferes. An undisturbed picture must give no wrong pixels and no stray pixels, with the extent equal to the area on both axes.

Then I shift that picture by three screen rows, once up and once down. Each frame row is 2.25 screen rows high, so a frame pixel's centre shows a row one or two away. At least one row beside each of the 19 horizontal block edges takes its neighbour's colour over nearly 320 columns, which is far above the limit of 1000 wrong pixels. I keep that as a lower bound, because the exact number depends on rounding and on the finer pattern in the frame.

The stray count, by contrast, is exact. Three full picture rows of 600 pixels land in a bar, so `strayOutside` is 1800 in both directions. The extent must start at 222 for the upward shift and at 228 for the downward one, and its height stays 450. Testing both signs matters, because a check that looked at only one of the two bars would still pass a single-direction test.

For small differences I draw `probe::SpottedFrame()` and compare it with `probe::TestFrame()`. The two differ in two 8 x 8 blocks, two opposite corner pixels and a run of 40 pixels in one row, which makes 170. The check samples each frame pixel once, at the centre of its block, so 170 is the number it must report. A limit such as "more than 100" would hide a missed corner, so I pin the number itself.

That case also lets me pin the message in `firstWrong`, which the present lines only stream out on failure. The top-left corner should have colour 15, which this palette makes 0F2D4C, but it shows colour 4, which is 040C15. In this window the first block's centre lies at screen (141, 31). An exact comparison therefore covers the frame position, the screen position and both colours at once, and anyone reading a failed script would probably start from that text.

The last case is a window that hangs over the screen. At `{700, 30, 1000, 600}` the picture begins at screen column 800, so 480 of its 800 columns are on a 1280-pixel screen. Each frame column takes 2.5 screen pixels, so 192 frame columns can be seen and the other 128 are counted as wrong over all 200 rows, which gives 25600. The extent is still found at x 100, but only 480 wide.

At `{40, 700, 1000, 600}` the rows are cut instead: 324 screen rows remain, which is 108 frame rows of three each. A third window hangs over both edges, leaving 192 x 108 frame pixels and an extent of 480 x 324. I describe each case by its visible columns and rows and derive the wrong count from them, so the table stays readable. None of these may report stray pixels, because the visible part is in its proper place.

I leave out windows that begin left of or above the screen. The check bounds its screen coordinates only on the right and at the bottom, so such a window is outside what it handles. The new bound in `Screenshot` does test for negative rows, matching the column test beside it, because a shift can be negative.

@@ -79,16 +79,16 @@
     }
 }
 
-// A screenshot drawn as the window should show the test frame: nearest
-// neighbour into the 4:3 area, black around it.
-probe::Image Screenshot(int screenW, int screenH, probe::Rect window, int shiftX,
-                        const std::array<std::uint32_t, 256>& argb) {
+// A screenshot drawn as the window should show `frame`: nearest neighbour into
+// the 4:3 area, black around it. shiftX and shiftY move the picture right and
+// down from its proper place, in screen pixels.
+probe::Image Screenshot(int screenW, int screenH, probe::Rect window, int shiftX, int shiftY,
+                        const FrameBuffer& frame, const std::array<std::uint32_t, 256>& argb) {
     probe::Image shot;
     shot.width = screenW;
     shot.height = screenH;
     // Zero bytes are black, which leaves the bars around the picture already drawn.
     shot.rgb.assign(static_cast<std::size_t>(screenW) * screenH * 3, 0);
-    const FrameBuffer frame = probe::TestFrame();
     const probe::Rect area = probe::PictureArea(window.w, window.h);
     for (int y = 0; y < area.h; ++y) {
         for (int x = 0; x < area.w; ++x) {
@@ -96,10 +96,10 @@
             // show frame column 0 and column 3 shows frame column 1.
             const int fx = x * 320 / area.w, fy = y * 200 / area.h;
             const std::uint32_t c = argb[frame.pixels[static_cast<std::size_t>(fy) * 320 + fx]];
-            const int sx = window.x + area.x + x + shiftX, sy = window.y + area.y + y;
-            // Only columns can be pushed off the screen by shiftX; rows are not checked, so the
-            // window must fit the screen's height.
-            if (sx < 0 || sx >= screenW) continue;
+            const int sx = window.x + area.x + x + shiftX, sy = window.y + area.y + y + shiftY;
+            // A shift, or a window hanging over an edge, can push pixels off the screen; those are
+            // not in the shot.
+            if (sx < 0 || sx >= screenW || sy < 0 || sy >= screenH) continue;
             std::uint8_t* p = &shot.rgb[(static_cast<std::size_t>(sy) * screenW + sx) * 3];
             p[0] = static_cast<std::uint8_t>(c >> 16);
             p[1] = static_cast<std::uint8_t>(c >> 8);
@@ -109,7 +109,8 @@
     return shot;
 }
 
-TEST(WindowPicture, ScreenshotCheckFindsAShiftedPicture) {
+// ARGB pixels of a palette without black in which no two colours are alike.
+std::array<std::uint32_t, 256> DistinctArgb() {
     std::array<Rgb, 256> palette{};
     for (int i = 0; i < 256; ++i) {
         // Red equals the index, so all 256 colours differ, and the + 1 in blue keeps colour 0 from
@@ -117,17 +118,23 @@
         // it finds.
         palette[i] = Rgb{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 3), static_cast<std::uint8_t>(i * 5 + 1)};
     }
-    const auto argb = PaletteToArgb(palette);
+    return PaletteToArgb(palette);
+}
+
+TEST(WindowPicture, ScreenshotCheckFindsAShiftedPicture) {
+    const auto argb = DistinctArgb();
+    const FrameBuffer frame = probe::TestFrame();
     const probe::Rect window{40, 30, 1000, 600};  // letterboxed: 800 x 600 at x 100
     const probe::Rect area = probe::PictureArea(window.w, window.h);
     EXPECT_EQ(area.x, 100);
     EXPECT_EQ(area.w, 800);
     EXPECT_EQ(area.h, 600);
 
-    const auto good = probe::CheckPicture(Screenshot(1280, 1024, window, 0, argb), window, probe::TestFrame(), argb);
+    const auto good = probe::CheckPicture(Screenshot(1280, 1024, window, 0, 0, frame, argb), window, frame, argb);
     EXPECT_EQ(good.wrongPixels, 0) << good.firstWrong;
     EXPECT_EQ(good.strayOutside, 0);
     EXPECT_EQ(good.found.x, area.x);
+    EXPECT_EQ(good.found.y, area.y);
     EXPECT_EQ(good.found.w, area.w);
     EXPECT_EQ(good.found.h, area.h);
     // Holds only because the test frame uses every palette index.
@@ -136,9 +143,78 @@
     // Three screen pixels are 1.2 frame pixels at this size, so the first column of each 10-pixel
     // block shows its left neighbour's colour: 31 block edges over nearly 200 rows, far above
     // 1000. The picture's last three columns land in the right bar and count as stray.
-    const auto shifted = probe::CheckPicture(Screenshot(1280, 1024, window, 3, argb), window, probe::TestFrame(), argb);
+    const auto shifted = probe::CheckPicture(Screenshot(1280, 1024, window, 3, 0, frame, argb), window, frame, argb);
     EXPECT_GT(shifted.wrongPixels, 1000);
-    EXPECT_GT(shifted.strayOutside, 0);
+    EXPECT_EQ(shifted.strayOutside, 3 * area.h);
+    EXPECT_EQ(shifted.found.x, area.x + 3);
+    EXPECT_EQ(shifted.found.w, area.w);
+}
+
+// In a tall window the bars lie above and below the picture.
+TEST(WindowPicture, ScreenshotCheckFindsAVerticalShift) {
+    const auto argb = DistinctArgb();
+    const FrameBuffer frame = probe::TestFrame();
+    const probe::Rect window{40, 30, 600, 900};  // 600 x 450 at y 225
+    const probe::Rect area = probe::PictureArea(window.w, window.h);
+    EXPECT_EQ(area.y, 225);
+    EXPECT_EQ(area.h, 450);
+
+    const auto good = probe::CheckPicture(Screenshot(1280, 1024, window, 0, 0, frame, argb), window, frame, argb);
+    EXPECT_EQ(good.wrongPixels, 0) << good.firstWrong;
+    EXPECT_EQ(good.strayOutside, 0);
+    EXPECT_EQ(good.found.x, area.x);
+    EXPECT_EQ(good.found.y, area.y);
+    EXPECT_EQ(good.found.w, area.w);
+    EXPECT_EQ(good.found.h, area.h);
+
+    // A frame row is 2.25 screen rows high, so at each of the 19 block edges at least one row shows
+    // the neighbouring block over nearly 320 columns. Three picture rows land in a bar.
+    for (const int shiftY : {-3, 3}) {
+        const auto shifted =
+            probe::CheckPicture(Screenshot(1280, 1024, window, 0, shiftY, frame, argb), window, frame, argb);
+        EXPECT_GT(shifted.wrongPixels, 1000) << "shifted by " << shiftY;
+        EXPECT_EQ(shifted.strayOutside, 3 * area.w) << "shifted by " << shiftY;
+        EXPECT_EQ(shifted.found.y, area.y + shiftY);
+        EXPECT_EQ(shifted.found.h, area.h) << "shifted by " << shiftY;
+    }
+}
+
+// The spotted frame differs in two 8 x 8 blocks, two corner pixels and 40 pixels of one row.
+TEST(WindowPicture, ScreenshotCheckCountsSmallDifferences) {
+    const auto argb = DistinctArgb();
+    const probe::Rect window{40, 30, 1000, 600};
+    const probe::Image shot = Screenshot(1280, 1024, window, 0, 0, probe::SpottedFrame(), argb);
+    const auto check = probe::CheckPicture(shot, window, probe::TestFrame(), argb);
+    EXPECT_EQ(check.wrongPixels, 170);
+    // The corner should have the border's colour 15 and shows colour 4.
+    EXPECT_EQ(check.firstWrong, "frame (0, 0) at screen (141, 31): want 0F2D4C, got 040C15");
+    EXPECT_EQ(check.strayOutside, 0);
+}
+
+// Frame pixels beyond the right or lower screen edge cannot be seen and count as wrong. A frame
+// pixel is 2.5 x 3 screen pixels here, so 480 x 324 of them show 192 x 108 frame pixels.
+TEST(WindowPicture, ScreenshotCheckCountsPixelsOffTheScreen) {
+    struct Case {
+        probe::Rect window;
+        int columns, rows, foundW, foundH;
+    };
+    const Case cases[] = {
+        {{700, 30, 1000, 600}, 192, 200, 480, 600},
+        {{40, 700, 1000, 600}, 320, 108, 800, 324},
+        {{700, 700, 1000, 600}, 192, 108, 480, 324},
+    };
+    const auto argb = DistinctArgb();
+    const FrameBuffer frame = probe::TestFrame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window at " << c.window.x << ", " << c.window.y);
+        const auto check =
+            probe::CheckPicture(Screenshot(1280, 1024, c.window, 0, 0, frame, argb), c.window, frame, argb);
+        EXPECT_EQ(check.wrongPixels, kScreenWidth * kScreenHeight - c.columns * c.rows);
+        EXPECT_EQ(check.strayOutside, 0);
+        EXPECT_EQ(check.found.x, 100);
+        EXPECT_EQ(check.found.w, c.foundW);
+        EXPECT_EQ(check.found.h, c.foundH);
+    }
 }
 
 }  // namespace
